Cancelling a QueryMessagesOperation drops its completion but does not end it. If the cancel arrives while a retry wait runs, the operation keeps executing until that wait is over, which can take up to 40 s, and it occupies its queue for that time. If it arrives after start but before the first query, that query is still sent. A cancelled operation should finish promptly without reporting, send no query if it has not begun, and leave no wait pending. An answer that arrives after the operation has ended should be logged as ignored instead of as a success or failure.

The starting point is clearOperationOnCancel. At present its whole effect is to set completion_ to nullptr on the main queue. That keeps the promise that a cancelled operation reports to nobody, but nothing in it finishes the operation. The end is left to whatever happens next: the answer of an open query, or the end of a retry wait.

That matters most during a wait. The waits are 5, 10, 20 and 40 s, and backoffTimerFired is where a cancel made during a wait is noticed, because it checks isCancelled() and then calls finishOperation(). Until the timer fires, the operation is still executing although nobody wants its result. On a queue with limited concurrency it probably holds a slot that another conversation could use.

There is a second gap at the beginning. start posts begin to the main queue, so a cancel can land between the two. begin does not look at isCancelled(), so it goes straight on to making the timer and then sends the first query. The operation then finishes only when that query is answered, and the request itself was wasted.

The first example is an operation whose third query has failed, so a 20 s wait is running, and a cancel that comes 1 s into it. Under the present lines the completion is dropped at once, the timer fires 19 s later, and only then does backoffTimerFired finish the operation. With the new lines, cancelling also posts a task to the main queue. That task finds retryTimer_ set and the operation cancelled, and finishes it. finishOperation releases the timer, so the remaining 19 s never run out.

The second example is a cancel made on the main queue right after start has returned, before the main queue has run begin. Today begin runs, creates the timer and sends one query. With the check at the top of begin, the operation finishes there with zero queries sent and no timer created. The task posted by the cancel runs afterwards, finds no timer and returns.

The finish in clearOperationOnCancel is posted even when the cancel comes from the main queue. Calling finishOperation() directly inside it would be shorter, but it would run in the middle of the base class's cancel(), and the queue might drop its reference while that function is still working. I do not know in which order cancel() sets its flag and calls clearOperationOnCancel, so that would need checking for the direct call. With the posted task the order does not matter, because cancel() has returned by then if it was called on the main queue. If it was called on another thread, the documented contract is that isCancelled() holds at once. The check of isCancelled() in the task also means that a direct call of clearOperationOnCancel without a cancel still only drops the completion.

The posted task must not finish an operation that its queue has not started yet, since an operation is expected to finish only after its start. retryTimer_ is a good marker for this: begin creates it and finishOperation releases it, so it exists exactly while the operation is under way. Without a timer there are two cases. Either the operation has already finished and nothing is left to do, or it has not begun, and then start or begin finds the cancel by its own check. This also covers a cancel from another thread whose task reaches the main queue before begin does.

The rule "finished already, or cancelled and therefore finished now" is then needed in begin, in the query's callbacks, in backoffTimerFired and in the cancel task. I put it into one function in an anonymous namespace, finishIfCancelled, which returns true when the caller has nothing left to do. It uses only public members of the operation, so the class declaration stays as it is. A private method would read about the same but would need a change in the header. The function also takes a short text saying when the cancel was noticed, so the debug log tells these moments apart.

Ending early has a consequence for the callbacks. An open query is not aborted, because the operation only has the function that starts it, so its answer can now arrive after the operation has finished. The present success callback logs "QueryMessagesOperation finished successfully" before it even locks the weak pointer, and the failure callback logs its error in the same way. After a cancel those lines would be misleading. Both callbacks therefore first ask operationAwaitingAnswer for an operation that still wants the answer, and log the outcome only when they get one. Otherwise a single debug line says that the answer was ignored.

The handling of live answers keeps its shape. A success still goes to complete with the messages, and a failure still asks the timer for the next wait through a local shared pointer, because a give-up inside nextBackOffMillis() finishes the operation and releases the timer. A success that arrives when the operation is cancelled but not yet finished now ends in finishIfCancelled. No completion is called in that case, so the owner still hears nothing.

Lifetime needs care, since finishing can release the queue's reference. backoffTimerFired already takes a shared pointer to itself before its check, and that stays. The callbacks hold the pointer that operationAwaitingAnswer returns, and the posted task holds the one it locked. begin is probably called by the task that start posts, which keeps a locked pointer for the duration of the call. If the operation is already gone when the posted task runs, the weak pointer is empty and the task does nothing.

Repeated and nested cancels are harmless. A second cancel posts a second task, which finds retryTimer_ empty after the first has finished the operation. If the query function itself cancels the operation on the main queue, the finish runs only after that function has returned. finishOperation also returns at once when isFinished() is true, so the several paths cannot finish the operation twice.

Tests should pin down the moments separately. After a failed query and a cancel, draining the main queue without advancing the clock should leave the operation finished, with retryTimer() null and the completion not called, and advancing past the wait should send no further query. A cancel between start and begin should give zero queries and a finished operation. A cancel with a query open should finish the operation, and a later success or failure from that query should change nothing. A cancel before start should leave the operation unfinished until start is called.

@@ -3,7 +3,9 @@
  * between attempts. start moves to the main queue, where begin makes the timer and sends the first
  * query. A failure asks the timer for the next wait, and the timer answers through
  * backoffTimerFired, which queries again, or backoffTimerStop, which gives up. Success and giving
- * up meet in complete, which reports and then finishes.
+ * up meet in complete, which reports and then finishes. A cancel finishes the operation without a
+ * report: in start or begin when it has not begun yet, else from a task that the cancel posts to
+ * the main queue, which does not wait for an open query or a pending wait.
  */
 #include "engine/history/QueryMessagesOperation.h"
 
@@ -14,6 +16,33 @@
 #include "session/support/DescriptionText.h"
 
 namespace orvanta {
+
+namespace {
+
+// True when the operation has nothing left to do: it has finished already, or it was cancelled and
+// is finished here. The caller holds a reference, since finishing may let the queue drop its own.
+// moment says in the log when the cancel was noticed.
+bool finishIfCancelled(QueryMessagesOperation& operation, const char* moment) {
+    if (operation.isFinished()) return true;
+    if (!operation.isCancelled()) return false;
+    QVLOG_DEBUG("QueryMessagesOperation: Cancelled " + std::string(moment) + ", operation: " + operation.uid);
+    operation.finishOperation();
+    return true;
+}
+
+// The operation when it still wants the answer of its query, or null. A query is not aborted by a
+// cancel, so its answer may come after the operation has ended.
+std::shared_ptr<QueryMessagesOperation> operationAwaitingAnswer(
+    const std::weak_ptr<QueryMessagesOperation>& weakOperation) {
+    auto operation = weakOperation.lock();
+    if (!operation || finishIfCancelled(*operation, "before its query was answered")) {
+        QVLOG_DEBUG("QueryMessagesOperation: Ignored the answer of a query nobody waits for");
+        return nullptr;
+    }
+    return operation;
+}
+
+}  // namespace
 
 QueryMessagesOperation::QueryMessagesOperation(Conversation conversation, MessagesQuery query, Completion completion)
     : conversation(std::move(conversation)), query_(std::move(query)), completion_(std::move(completion)) {}
@@ -38,6 +67,8 @@
 }
 
 void QueryMessagesOperation::begin() {
+    // The cancel may have come after start posted this call: then no query is sent at all.
+    if (finishIfCancelled(*this, "before its first query")) return;
     // Made here and not in the constructor, since shared_from_this works only once a shared_ptr
     // owns the object. The timer gets a weak delegate, so it does not keep the operation alive.
     // The waits of 5, 10, 20 and 40 s add up to 75 s; another 40 s would pass the 100 s limit.
@@ -61,18 +92,15 @@
     query_(
         conversation,
         [weakSelf](const Messages& messages) {
+            auto self = operationAwaitingAnswer(weakSelf);
+            if (!self) return;
             QVLOG_DEBUG("QueryMessagesOperation finished successfully");
-            if (auto self = weakSelf.lock()) self->complete(messages);
+            self->complete(messages);
         },
         [weakSelf](const platform::foundation::Error& error) {
+            auto self = operationAwaitingAnswer(weakSelf);
+            if (!self) return;
             QVLOG_DEBUG("QueryMessagesOperation failed with error: " + DescriptionText::error(error));
-            auto self = weakSelf.lock();
-            if (!self || self->isFinished()) return;
-            if (self->isCancelled()) {
-                // Nobody waits for the answer any more.
-                self->finishOperation();
-                return;
-            }
             // Kept alive across the call: a give-up finishes the operation, which drops the timer.
             if (auto timer = self->retryTimer_) timer->nextBackOffMillis();
         });
@@ -84,10 +112,8 @@
     // Finishing may let the queue drop its reference, so this one keeps the object alive until the
     // method returns.
     auto self = sharedSelf();
-    if (isCancelled()) {
-        finishOperation();
-        return;
-    }
+    // The wait can end before the task posted by a cancel has run.
+    if (finishIfCancelled(*this, "before its next query")) return;
     retrieveNewMessages();
 }
 
@@ -115,6 +141,7 @@
 void QueryMessagesOperation::finishOperation() {
     // Several paths can end the operation, and this check makes the later calls do nothing.
     if (isFinished()) return;
+    // Releasing the timer also drops a wait that is still pending: a released timer never fires.
     // Off the main queue only when cancelled before it began: no timer exists then.
     retryTimer_.reset();
     QVOperation::finishOperation();
@@ -122,6 +149,17 @@
 
 void QueryMessagesOperation::clearOperationOnCancel() {
     onMainQueue([this] { completion_ = nullptr; });
+    // Posted even from the main queue, so that the operation does not finish, and perhaps lose its
+    // queue's reference, in the middle of cancel() or of a query that cancels it.
+    std::weak_ptr<QueryMessagesOperation> weakSelf = sharedSelf();
+    platform::dispatch::Queue::main().async([weakSelf] {
+        auto self = weakSelf.lock();
+        // The timer exists from begin until the finish. Without it the operation has finished, or
+        // it has not begun: then start or begin sees the cancel and finishes it, since an
+        // operation must not finish before its queue has started it.
+        if (!self || !self->retryTimer_) return;
+        finishIfCancelled(*self, "during a query or a wait");
+    });
 }
 
 }  // namespace orvanta
